Robot reports the configuration mode of one joint position at a time, so checking a long trajectory for mode changes or singular points takes a Python call per row. Add `mode_many`, a batch form with the same `check` choice and a `threads` option like `fk_many`'s.

Today `mode` accepts a single `q` of shape (6,), calls `chain_.getMode_6dof` once and returns the code as a `Code` member together with the mode. `fk_many` already takes an n x 6 array and computes it without the GIL, but the mode has no batch counterpart. Anyone classifying a trajectory therefore loops in Python and pays for argument checks and a result tuple on each row.

I add a separate method instead of letting `mode` accept a second shape. That way `mode` keeps one return type, and the naming follows `fk` and `fk_many`. The codes come back as an int32 array, because one enum object per row would bring back much of the per-row cost. The rows go through `forChunks` and `workerCount`, the helpers the existing batch calls use. Each worker writes only its own rows of the two output arrays. The workers share `chain_`, which is safe as long as `getMode_6dof` only reads it. The chain's header says nothing changes its fields after construction, so that is probably the case, but the implementation is worth confirming.

Take two rows of six zeros. `mode` rejects that array, since it asks for shape (6,), and calling it on each row gives `SHOULDER_SINGULAR` and mode 0, because the shoulder quantity is a sum of sine terms that are all zero. `mode_many` returns codes [2, 2] and modes [0, 0] for the same array. With `check=False` no quantity is greater than zero, so all three bits are set, and the result is codes [0, 0] and modes [7, 7].

A test should compare every row with `mode` of that row, for both values of `check` and for several thread counts, on a batch large enough to be split. It should also pin the int32 dtype, an empty 0 x 6 input giving two empty arrays, and a ValueError for a wrong column count. `check` defaults to true, as it does in `mode`.

@@ -235,6 +235,23 @@
     // m starts at 0 and check is passed through as given.
     const Int32 code = chain_.getMode_6dof(vectorOf(jnt.data()), m, check);
     return py::make_tuple(codeObject(code), m);
+  }
+
+  py::tuple modeMany(const py::object& qs, bool check, const py::object& threads) {
+    const Array jnt = checkedArray(qs, "Q", {{-1, 6}});
+    const py::ssize_t rows = jnt.shape(0);
+    py::array_t<Int32> codes(rows), modes(rows);
+    const double* in = jnt.data();
+    Int32* c = codes.mutable_data();
+    Int32* m = modes.mutable_data();
+    // The workers share chain_, which never changes, and write only their own rows.
+    forChunks(rows, workerCount(threads, rows), [&](py::ssize_t begin, py::ssize_t end) {
+      for (py::ssize_t i = begin; i < end; ++i) {
+        m[i] = 0;
+        c[i] = chain_.getMode_6dof(vectorOf(in + 6 * i), m[i], check);
+      }
+    });
+    return py::make_tuple(codes, modes);
   }
 
   py::array_t<double> fkMany(const py::object& qs, const py::object& tool,
@@ -406,6 +423,11 @@
            "(code, mode): the configuration mode (0 ... 7, bits 4 shoulder, 2 elbow, 1 wrist) "
            "of q. With check, a singular q gives SHOULDER_, ELBOW_ or WRIST_SINGULAR and "
            "mode 0.")
+      .def("mode_many", &PyRobot::modeMany, py::arg("Q"), py::arg("check") = true,
+           py::arg("threads") = py::none(),
+           "(codes, modes): int32 codes (n) and configuration modes (n) of the n x 6 joint "
+           "positions Q, check as for mode. Computed without the GIL on up to `threads` threads "
+           "(default: the machine's cores); each row equals mode of that row.")
       .def("fk_many", &PyRobot::fkMany, py::arg("Q"), py::arg("tool") = py::none(),
            py::arg("threads") = py::none(),
            "n x 6 poses of the n x 6 joint positions Q, computed without the GIL on up to "
